The meaning checks in the logical transform tests try only true and false for each criterion. SQL conditions can also be unknown when a NULL is compared, so a rewrite that is wrong only for unknown criteria would pass. Conditions rewritten by TransformExpression are compared by their text alone, and nothing confirms that they still mean what the comparison with TRUE or FALSE meant. The meaning checks should cover unknown criteria and truth tests, including truth tests that are rewritten and then simplified. The existing text expectations stay, and the library itself does not change.

The tests decide whether two conditions mean the same by evaluating both under every assignment of truth values to their criteria. Evaluator does that work: CollectAtoms gathers the text of each criterion, and Eval looks the values up by that text. The values are bool, and ExpectWrittenWithMeaningOf runs through 1 << atoms.size() assignments. NULL therefore has no place in the model.

SQL has a third truth value. If a is NULL, a = 1 is unknown, and so is NOT a = 1. A condition that is equivalent in two-valued logic need not be equivalent in SQL, and replacing one by the other changes what a query means. These transforms rewrite conditions that users wrote, so the oracle that judges them should use the logic that the server uses.

A concrete input shows the difference. Take c = 3 OR NOT c = 3. The present Eval gives true when c = 3 is true and true when it is false, so a transform that folded this condition away as an item of an AND list would pass. With a third value, the case where c = 3 is unknown gives Unknown for the original, and the folded form would be caught. I have no sign that the library does such folding. The point is that the tests could not tell if it did.

The second gap concerns TransformExpression. Its tests compare only the resulting text with an expected string. That pins the spelling, but the claim that the rewritten condition means the same rests on whoever typed the expected string.

The present Evaluator cannot be used there as it stands. For x > 1 = FALSE it finds a binary operation that is neither NOT nor a list, so it takes the whole text as one criterion. The rewritten form, Not x > 1, has the criterion x > 1. That text is not in the map, so values.at would throw std::out_of_range and no comparison would take place. Evaluator has to understand truth tests before it can judge their rewriting.

I model the values as an enum Logic in the order False, Unknown, True. With this order, AND is the minimum of its items and OR is the maximum, so the list loop in Eval stays as short as it is now. Negated swaps the two ends and leaves Unknown alone. An alternative is std::optional<bool> with an empty value for unknown, but its built-in ordering places the empty value below false, so the minimum and maximum would be wrong without special cases. I also give Logic a PrintTo function, so that a failed comparison shows a word.

For truth tests I add TestedFor, which returns the truth value that a node tests a condition for, or nothing when the node is a criterion of its own. It requires the operator =, a right operand that reads TRUE or FALSE in any letter case, and a left operand that is logical. When it returns a value, both CollectAtoms and Eval go into the left operand. For x > 1 = FALSE the only criterion is then x > 1, and the result is the negation of its value. When x > 1 is unknown, both the original and Not x > 1 give Unknown.

The requirement of a logical left operand matters. For c = TRUE with a plain column c, the transform leaves the comparison alone, because c is not known to be a condition. Evaluator should agree and treat c = TRUE as one criterion. There is one exception: TSQLExpressionTruthTest is the class that a bare condition becomes in the criteria grid, so c = False of that class does mean NOT c. TestedFor accepts that class even when its operand is a column, and the test for NOT on a column can then compare meanings as well as text.

The comparisons that the transform does not rewrite stay criteria too. x > 1 = Null and x > 1 <> TRUE are looked up by their whole text, on both sides alike. For these rows the meaning check adds little beyond the text check, but it holds, and running it for the whole table keeps the loop free of exceptions. I see no reason to model <> until something rewrites it.

The comparison itself moves into a helper of its own, ExpectSameMeaning, which takes two trees. ExpectWrittenWithMeaningOf parses the text and the layout back and calls it for each. For the direct results of TransformExpression I want to compare trees without parsing. The walking test deliberately leaves (z = 3 = TRUE) in its result, and whether the dialect reads such a chained comparison back is a separate question that this test should not depend on.

Three values per criterion mean that the number of assignments is a power of three. With the present cap of ten criteria that would be 59049 assignments, each of which writes the criteria's text again. I lower the cap to eight, which gives at most 6561. The conditions in these tests are small and probably stay far below either limit, and the cap remains an assertion, so an oversized case fails visibly instead of making the suite slow.

TransformExpression takes its argument over, so the original has to be cloned before the call. In the walking test I first move the root into a UExpr, so that Clone is called on the general expression type, as the tests do elsewhere. The exact strings expected today all remain. The meaning check stands beside them and replaces none of them.

I also want a test that combines the two transforms. It places a truth test around several conditions, with TRUE and with FALSE, negated and not, then rewrites and simplifies. For a = 1 AND b = 2 tested for FALSE, the rewriting puts a NOT over an AND list that has no bracket node, and simplifying has to apply De Morgan to it. The result holds no truth tests, so I can require that both its text and its condition layout parse back with the right meaning.

Finally, the oracle needs a test of its own, since every meaning check now relies on it. With a = 1 true, b = 2 false and c = 3 unknown, I pin the cases that separate three-valued from two-valued logic: b = 2 AND c = 3 is False, a = 1 OR c = 3 is True, and c = 3 OR NOT c = 3 is Unknown. Two truth tests complete it: b = 2 tested for FALSE is True, and c = 3 tested for FALSE is Unknown. If someone later simplifies Eval back to two values, this test fails first and states why.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 
 using namespace vx;
 
@@ -44,16 +47,33 @@
     return v->GetResult();
   }
 
+  // e has the truth value of meaning whichever of the criteria are true, false or
+  // unknown.
+  void ExpectSameMeaning(TSQLExpressionItem* e, TSQLExpressionItem* meaning);
   // Both the one-line text and the condition layout of written parse back to a
-  // condition true exactly when meaning is, for every truth value of its criteria.
+  // condition with the same meaning as the second argument.
   void ExpectWrittenWithMeaningOf(TSQLExpressionItem* written, TSQLExpressionItem* meaning);
 
   TvxUniversalSyntaxProvider Provider;
   TvxBaseSQLContext Context;
 };
 
+// A criterion that compares with NULL is neither true nor false. In this order AND
+// is the least and OR the greatest of its items.
+enum class Logic { False, Unknown, True };
+
+void PrintTo(Logic value, std::ostream* out)
+{
+  *out << (value == Logic::True ? "True" : value == Logic::False ? "False" : "Unknown");
+}
+
+Logic Negated(Logic value)
+{
+  return value == Logic::True ? Logic::False : value == Logic::False ? Logic::True : Logic::Unknown;
+}
+
 // The truth value of a condition whose criteria are atoms such as a = 1, each
-// looked up by its text; brackets and lists of any shape are evaluated.
+// looked up by its text; brackets, truth tests and lists of any shape are evaluated.
 class Evaluator {
 public:
   Evaluator(std::function<QString(TSQLExpressionItem*)> text) : FText(std::move(text)) {}
@@ -68,46 +88,83 @@
         CollectAtoms(l->GetItems(i), atoms);
       return;
     }
+    if (TestedFor(e))
+      return CollectAtoms(static_cast<TSQLExpressionOperatorBinary*>(e)->Operand(), atoms);
     const QString t = FText(e);
     if (!atoms.contains(t))
       atoms.append(t);
   }
 
-  bool Eval(TSQLExpressionItem* e, const std::map<QString, bool>& values)
+  Logic Eval(TSQLExpressionItem* e, const std::map<QString, Logic>& values)
   {
     e = ExpressionRemoveBrackets(e);
     if (auto* n = dynamic_cast<TSQLExpressionNot*>(e))
-      return !Eval(n->Operand(), values);
+      return Negated(Eval(n->Operand(), values));
     if (auto* l = dynamic_cast<TSQLExpressionLogicalCollection*>(e)) {
       const bool isAnd = dynamic_cast<TSQLExpressionAnd*>(l) != nullptr;
-      bool r = isAnd;
-      for (int i = 0; i < l->GetCount(); ++i)
-        r = isAnd ? (r && Eval(l->GetItems(i), values)) : (r || Eval(l->GetItems(i), values));
+      Logic r = isAnd ? Logic::True : Logic::False;
+      for (int i = 0; i < l->GetCount(); ++i) {
+        const Logic item = Eval(l->GetItems(i), values);
+        r = isAnd ? std::min(r, item) : std::max(r, item);
+      }
       return r;
     }
+    if (const auto tested = TestedFor(e)) {
+      const Logic value = Eval(static_cast<TSQLExpressionOperatorBinary*>(e)->Operand(), values);
+      return *tested == Logic::True ? value : Negated(value);
+    }
     return values.at(FText(e));
   }
 
 private:
+  // The truth value that e tests a condition for, as FALSE in x > 1 = FALSE; none
+  // when e is a criterion of its own, as c = TRUE is for a column c.
+  std::optional<Logic> TestedFor(TSQLExpressionItem* e)
+  {
+    auto* b = dynamic_cast<TSQLExpressionOperatorBinary*>(e);
+    if (!b || !b->Operand() || !b->Operator() || !b->RightOperand() || b->Operator()->Text() != "=")
+      return std::nullopt;
+    if (!b->Operand()->IsLogical() && !dynamic_cast<TSQLExpressionTruthTest*>(b))
+      return std::nullopt;
+    const QString keyword = FText(b->RightOperand()).toUpper();
+    if (keyword == "TRUE")
+      return Logic::True;
+    if (keyword == "FALSE")
+      return Logic::False;
+    return std::nullopt;
+  }
+
   std::function<QString(TSQLExpressionItem*)> FText;
 };
 
-void LogicalTransform::ExpectWrittenWithMeaningOf(TSQLExpressionItem* written, TSQLExpressionItem* meaning)
-{
-  Evaluator ev([this](TSQLExpressionItem* e) { return Text(e); });
+void LogicalTransform::ExpectSameMeaning(TSQLExpressionItem* e, TSQLExpressionItem* meaning)
+{
+  ASSERT_TRUE(e);
+  Evaluator ev([this](TSQLExpressionItem* item) { return Text(item); });
   QStringList atoms;
   ev.CollectAtoms(meaning, atoms);
-  ASSERT_LE(atoms.size(), 10);
+  ASSERT_LE(atoms.size(), 8);
+  int assignments = 1;
+  for (int i = 0; i < atoms.size(); ++i)
+    assignments *= 3;
+  for (int n = 0; n < assignments; ++n) {
+    std::map<QString, Logic> values;
+    int rest = n;
+    for (const QString& atom : atoms) {
+      values[atom] = static_cast<Logic>(rest % 3);
+      rest /= 3;
+    }
+    ASSERT_EQ(ev.Eval(e, values), ev.Eval(meaning, values)) << "assignment " << n;
+  }
+}
+
+void LogicalTransform::ExpectWrittenWithMeaningOf(TSQLExpressionItem* written, TSQLExpressionItem* meaning)
+{
   for (const QString& text : {Text(written), Layout(written)}) {
     SCOPED_TRACE(text.toStdString());
     UExpr back = Parse(text);
     ASSERT_TRUE(back);
-    for (int bits = 0; bits < (1 << atoms.size()); ++bits) {
-      std::map<QString, bool> values;
-      for (int i = 0; i < atoms.size(); ++i)
-        values[atoms[i]] = (bits >> i) & 1;
-      ASSERT_EQ(ev.Eval(back.get(), values), ev.Eval(meaning, values)) << "assignment " << bits;
-    }
+    ExpectSameMeaning(back.get(), meaning);
   }
 }
 
@@ -220,7 +277,10 @@
     SCOPED_TRACE(c.Left);
     UExpr left = QString(c.Left) == "c" ? Context.ParseExpression(c.Left) : Parse(c.Left);
     UExpr e = Truth(&Context, std::move(left), c.Operator, c.Keyword);
-    EXPECT_EQ(Text(TransformExpression(std::move(e)).get()), QString(c.Expected));
+    UExpr original = e->Clone(&Context);
+    e = TransformExpression(std::move(e));
+    EXPECT_EQ(Text(e.get()), QString(c.Expected));
+    ExpectSameMeaning(e.get(), original.get());
   }
 }
 
@@ -238,8 +298,48 @@
   auto root = NewNode<TSQLExpressionAnd>(&Context);
   root->Add(Parse("a = 1"));
   root->Add(NewNode<TSQLExpressionBrackets>(&Context, std::move(inner)));
-  EXPECT_EQ(Text(TransformExpression(std::move(root)).get()),
-            "a = 1 And (Not x > 1 Or Not y < 2 Or (z = 3 = TRUE))");
+  UExpr tree = std::move(root);
+  UExpr original = tree->Clone(&Context);
+  tree = TransformExpression(std::move(tree));
+  EXPECT_EQ(Text(tree.get()), "a = 1 And (Not x > 1 Or Not y < 2 Or (z = 3 = TRUE))");
+  ExpectSameMeaning(tree.get(), original.get());
+}
+
+// Truth tests around whole conditions, negated or not, rewritten and then simplified.
+TEST_F(LogicalTransform, TransformThenSimplifyKeepsTheMeaning)
+{
+  for (const char* text : {"a = 1", "NOT a = 1", "a = 1 AND b = 2", "(a = 1 OR b = 2) AND c = 3"}) {
+    for (const char* keyword : {"TRUE", "FALSE"}) {
+      for (bool negate : {false, true}) {
+        UExpr tested = Truth(&Context, Parse(text), "=", keyword);
+        if (negate)
+          tested = NewNode<TSQLExpressionNot>(&Context, std::move(tested));
+        SCOPED_TRACE(Text(tested.get()).toStdString());
+        UExpr result = SimplifyLogicalExpression(TransformExpression(tested->Clone(&Context)));
+        ASSERT_TRUE(result);
+        ExpectWrittenWithMeaningOf(result.get(), tested.get());
+      }
+    }
+  }
+}
+
+// The meaning checks rest on this: a = 1 is true, b = 2 false and c = 3 unknown.
+TEST_F(LogicalTransform, EvaluatorFollowsThreeValuedLogic)
+{
+  const std::map<QString, Logic> values = {
+      {"a = 1", Logic::True}, {"b = 2", Logic::False}, {"c = 3", Logic::Unknown}};
+  const std::pair<const char*, Logic> cases[] = {
+      {"NOT c = 3", Logic::Unknown},      {"a = 1 AND c = 3", Logic::Unknown},
+      {"b = 2 AND c = 3", Logic::False},  {"a = 1 OR c = 3", Logic::True},
+      {"b = 2 OR c = 3", Logic::Unknown}, {"c = 3 OR NOT c = 3", Logic::Unknown},
+  };
+  Evaluator ev([this](TSQLExpressionItem* e) { return Text(e); });
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ev.Eval(Parse(text).get(), values), expected);
+  }
+  EXPECT_EQ(ev.Eval(Truth(&Context, Parse("b = 2"), "=", "FALSE").get(), values), Logic::True);
+  EXPECT_EQ(ev.Eval(Truth(&Context, Parse("c = 3"), "=", "FALSE").get(), values), Logic::Unknown);
 }
 
 TEST_F(LogicalTransform, IsExpressionsEqualComparesServerText)
@@ -281,7 +381,9 @@
   // A truth test: the grid shows "= False", the query's text writes NOT c again.
   EXPECT_EQ(found->ClassName(), "TSQLExpressionTruthTest");
   EXPECT_EQ(Text(found.get()), "c = False");
-  EXPECT_EQ(Text(TransformExpression(found->Clone(&Context)).get()), "Not c");
+  UExpr bare = TransformExpression(found->Clone(&Context));
+  EXPECT_EQ(Text(bare.get()), "Not c");
+  ExpectSameMeaning(bare.get(), found.get());
   EXPECT_EQ(static_cast<TSQLExpressionOperatorBinary*>(found.get())->Operand(), column);
 }
 
